When part of a line or polygon lies off the canvas, it is still painted, squashed onto the canvas edge. A line that starts or ends with segments wholly beyond one side gets a stray stroke along that edge. A polygon wholly beyond one side leaves its outline there. Both look like data that is not in the chart.

Lines should lose such segments at their ends, and should be removed if nothing else is left. Polygons wholly beyond one side should be removed too. Anything whose stroke still reaches the canvas, such as a baseline a fraction past the bottom edge, must stay.

Polylines and polygons are both brought onto the canvas by `clamp_points`, which moves each point on its own. That is acceptable for a segment that crosses an edge, and the comment above the function admits the cost, which is a changed slope. It is not acceptable for a segment whose two ends are both beyond the same side. Both ends land on that edge, and a segment that should be invisible becomes a visible stroke along it.

Take a 100 × 100 canvas and a polyline of width 2 through (-50, 10), (-20, 80), (10, 50) and (60, 40). Today it becomes (0, 10), (0, 80), (10, 50), (60, 40). The first segment is now a vertical stroke 70 units long on the left edge, although nothing of it lies on the canvas. A reader of the chart would take it for a steep change in the data.

Polygons have the same problem in another form. A stroked triangle at (120, 20), (150, 20), (130, 60) turns into (100, 20), (100, 20), (100, 60). Its area is zero, so the fill disappears, but the stroke is kept and still draws a line down the right edge from y 20 to y 60. The present checks look only at the number of points and at whether they, and the width of a polyline, are finite, so neither of these cases is caught.

The decision has to be made before clamping, because afterwards a point at x 0 may have been on the edge or far to the left of it. I therefore want a small helper, `sides_beyond`, that gives each original point one bit per side it is beyond. If two points share a bit, the straight segment between them is beyond that side as well, so a bitwise AND is enough to prove that the segment cannot be seen. No intersection has to be computed.

The more thorough alternative is to clip each segment at the exact point where it crosses the canvas. That would also correct the slopes, but it would change the coordinates of every line that crosses an edge, and a line that leaves and returns would have to become several primitives. `fix` corrects a single primitive in place and can only keep or refuse it. I prefer to leave crossing segments as they are and remove only what is provably out of sight.

For the same reason a polyline is trimmed only at its ends. A run of hidden segments in the middle connects two visible parts, and taking it out would join those parts with a new segment that is not in the data. At the ends there is nothing to reconnect. `trim_ends` advances from the front and then from the back while segments are hidden. It keeps the outer point of the first and last remaining segments, so the line still runs to the edge there.

With the example line, the first two points share the left bit and the third point has none, so only the first segment goes. The result is (0, 80), (10, 50), (60, 40), and those three points are exactly where they land today. If every segment is hidden, the two indices meet, the point list is emptied and `fix` returns false. This also covers a line that passes around a corner, with one segment above the canvas and the next to the right of it.

The edge itself needs care. A baseline meant for y 100 may come out a fraction larger through float rounding, and half of its stroke would still be on the canvas. Removing it would be a worse fault than the one I am fixing. So a point counts as beyond a side only when it is farther out than half the stroke width. With width 1 and y 100.2, the limit is 100.5, so the baseline stays and is clamped to 100 as it is now. Sharp joins can reach a little farther than half the width, but I accept that, since such a tip comes from a segment that is itself off the canvas.

The margin should come from the width that will really be painted. In the polyline overload, the clamp of `p.width` to 0.1 … 50 therefore has to move ahead of the trimming. In the polygon overload, `keep_stroke` has to run first, because it may remove the stroke or cap its width. A polygon without a stroke then has margin 0. That is safe, because one strictly beyond a side would collapse to zero area anyway.

For polygons a single test of the whole outline suffices. `beyond_one_side` keeps the AND of the bits of all the points and stops as soon as no common side remains, so an ordinary polygon on the canvas costs one point. I do not trim polygon corners, because removing a corner would change the filled area. The triangle above has all three x values over 101, so it is dropped, while a triangle with one corner on the canvas is clamped as before.

Callers will notice two things. Both the chart renderer and the sparkline code pass their lists through `finalize`, so either may get back fewer primitives or polylines with fewer points. A dashed line that loses its beginning also probably starts its dash pattern at the new first point. The order of the remaining points does not change. Running the step a second time trims nothing more, because clamped points are no longer beyond any side of a normal canvas.

Tests should pin down the example line with a hidden start, its mirror image with a hidden end, and a line that is hidden throughout. They should also check that a hidden run in the middle keeps all its points, and that the baseline at y 100.2 stays while one at y 101 with width 1 goes. For polygons, the stroked triangle beyond the right side should be dropped, and one that crosses the edge should come out with the same clamped points as today.

@@ -3,8 +3,12 @@
  * what cannot be shown. `finalize` runs the `fix` overload for each primitive's type, which
  * corrects it in place and returns false to have it removed. Survivors keep their order, and so
  * their place in the painting order.
+ *
+ * Parts of a line or polygon that lie wholly beyond one side must not end up as a stroke along that
+ * edge: a line loses such segments at its ends, and a polygon that is all beyond one side goes.
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -24,6 +28,17 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// The sides of the canvas that `p` is beyond by more than `margin`, one bit each. Where two points
+// share a bit, the whole segment between them is beyond that side.
+unsigned sides_beyond(const Point& p, float margin, float W, float H) {
+    unsigned sides = 0;
+    if (p.x < -margin) sides |= 1u;
+    if (p.x > W + margin) sides |= 2u;
+    if (p.y < -margin) sides |= 4u;
+    if (p.y > H + margin) sides |= 8u;
+    return sides;
+}
+
 // A stroke with an unusable width is removed while its shape stays; a usable one is capped at 50.
 void keep_stroke(std::optional<Stroke>& stroke) {
     if (!stroke) return;
@@ -42,12 +57,44 @@
 }
 
 // Each point moves on its own rather than the outline being clipped, so a segment that leaves the
-// canvas changes its slope.
+// canvas changes its slope, and one wholly beyond a side comes to lie along that edge. Whatever is to
+// be removed for being out of sight must go before this, while the points still tell where they were.
 void clamp_points(std::vector<Point>& points, float W, float H) {
     for (Point& p : points) {
         p.x = clampf(p.x, 0, W);
         p.y = clampf(p.y, 0, H);
     }
+}
+
+// Removes the segments at both ends of a line that are wholly beyond one side. Hidden segments
+// between visible ones stay, since the line would otherwise be joined up differently. Leaves no
+// points when every segment is hidden. Needs at least one point.
+void trim_ends(std::vector<Point>& points, float margin, float W, float H) {
+    // Segment i joins the points i and i + 1.
+    const auto hidden = [&](std::size_t i) {
+        return (sides_beyond(points[i], margin, W, H) & sides_beyond(points[i + 1], margin, W, H)) != 0;
+    };
+    std::size_t first = 0;
+    std::size_t end = points.size() - 1;
+    while (first < end && hidden(first)) ++first;
+    while (end > first && hidden(end - 1)) --end;
+    if (first == end) {
+        points.clear();
+        return;
+    }
+    // The last segment kept is end - 1, so its far point is `end`.
+    points.resize(end + 1);
+    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Whether all the points are beyond the same side, so that nothing of the outline can be seen.
+bool beyond_one_side(const std::vector<Point>& points, float margin, float W, float H) {
+    unsigned shared = ~0u;
+    for (const Point& p : points) {
+        shared &= sides_beyond(p, margin, W, H);
+        if (shared == 0) return false;
+    }
+    return true;
 }
 
 // Centre into the canvas and radius so that the full circle fits; false to drop.
@@ -83,15 +130,21 @@
     // The width is the line itself, so one that is not finite drops the primitive, unlike the
     // stroke of a filled shape.
     if (p.points.size() < 2 || !points_finite(p.points) || !finite(p.width)) return false;
+    p.width = clampf(p.width, 0.1f, 50.0f);
+    // Half the width is painted to either side, so a line just past an edge still shows and stays.
+    trim_ends(p.points, 0.5f * p.width, W, H);
+    if (p.points.empty()) return false;
     clamp_points(p.points, W, H);
-    p.width = clampf(p.width, 0.1f, 50.0f);
     return true;
 }
 
 bool fix(Prim::Polygon& p, float W, float H) {
     if (p.points.size() < 3 || !points_finite(p.points)) return false;
+    // Must come first, since the width that is left decides how far the outline reaches.
+    keep_stroke(p.stroke);
+    const float margin = p.stroke ? 0.5f * p.stroke->width : 0.0f;
+    if (beyond_one_side(p.points, margin, W, H)) return false;
     clamp_points(p.points, W, H);
-    keep_stroke(p.stroke);
     return true;
 }
 
